Some `--player-chrome` pictures do not show what was asked for, without saying why. The `tooltip` picture clicks the expand toggle and can leave the player in the opposite expansion state. `tooltip-sheet` clicks that toggle too before it turns to the speed control, and gives up when the speed control is folded away. A mistyped sheet name still runs and passes for the plain bar. An episode that loads too late goes unnoticed and can write to a dead local variable. Keep the expansion state, reach the folded speed control, end the run on unknown names, and report what did not load.

This scenario exists to produce pictures that somebody compares with an expectation, so its worst failure is a plausible picture of the wrong state. I see four ways to get one here, and they share a cause: a step has a side effect or an outcome that the code does not look at. I treat them as one problem, which is that the picture has to match the name and the state given on the command line.

The clearest case is `tooltip`. The code finds `player-expand-toggle` and calls `QTest::mouseClick` on its centre, because a press brings the hover with it and a synthetic move alone does not. The hover is wanted, but a click is a press and a release, and on an expand toggle that most likely switches `PlayerExpansion`. Nothing afterwards puts the state back, so the picture is taken with the player flipped.

With `--expanded`, `expand()` makes `expanded()` true before the overlay is laid. Under the present lines the click then turns it to false, assuming the control does what its name says, and after 900 ms the picture shows a toggle for a collapsed player. Without `--expanded`, the state goes from false to true in the same way. With the new lines I read `expanded()` before the click and call `toggle()` after it if the value has changed, so the first run ends at true and the second at false.

I considered sending only a press, since the press is what brings the hover. That leaves the button held down while the picture is taken, and a control drawn as pressed may well suppress its tooltip. A plain mouse move is ruled out by the existing comment. Undoing the one known side effect keeps the input sequence that works today. Comparing the two values, instead of calling `toggle()` unconditionally, also stays correct if the click does not change the expansion after all.

The restore follows the click directly, before the 900 ms settle, so the tooltip has the whole wait to appear over a control that is already back in its proper state. This relies on the click being handled by the time `mouseClick` returns, which is how the synthetic events of `QTest` normally behave on a window. It is still worth checking once in the real picture, because a handler that defers its work would slip past the comparison.

The `tooltip-sheet` case shares the first half of that block, so it also clicks the expand toggle, waits 900 ms, and only then clicks `bar-speed`. That first click carries the same side effect. It also does not serve the purpose given in the comment on the second click, which says that the tap opens the sheet and the tooltip's delay runs out after it is open. The tooltip in question belongs to the speed control, and clicking that control starts both the hover and the sheet. I therefore separate the two names and let `tooltip-sheet` go straight to the speed control, which leaves the expansion untouched.

That case also searches for `bar-speed` with `findShown` alone and returns false if the control is not shown. The `open` lambda already knows better: when its control is missing, it clicks `bar-more-toggle`, settles for 300 ms and searches again. So in a window where the speed control is folded away, the sheet can be opened through `open` but not through `tooltip-sheet`. I move the search and the unfolding into a lambda named `reveal`, which both paths call. If the control is still missing after that, the result is null and both paths fail as they do now.

Calling `open` itself for `tooltip-sheet` would be shorter, but it would defeat the picture. `open` invokes a function of the bar directly, so no pointer ever rests on the control and no tooltip could become due. The real click has to stay, and only the way to find the control is shared.

The centre of an item is computed in three places with the same `mapToScene` expression. Since I touch all three, one small `click` function takes them over. The arithmetic is unchanged: an unscaled 40 by 40 item at (900, 700) is still clicked at (920, 720).

The next weakness is the wait for the episode. `waitUntil` returns false on a time-out, 5000 ms by default, and the present code drops that result. It then reports a position and goes on as if the episode were playing. Worse, `play` receives `&loaded`, the address of a local variable, and sets it once the episode is loaded. If the load finishes after the wait has given up and `showChrome` has returned, that write goes to a stack slot that no longer belongs to it.

For the lifetime I make `loaded` static and reset it before `play`. The run does offer `keep` for objects that must live until the picture is taken, but those are released before the window closes, and a late load could still arrive after that. A static flag has no such end. The price is that two overlapping calls would share it, which does not matter for a tool that shows one picture per run.

For the time-out itself I distinguish two outcomes. If the episode has not loaded, there is probably no bar to photograph, so the function warns and returns false, and its caller already warns and lets the picture be taken. If only the subtitles are missing, the bar and several sheets are still useful, so a warning is enough and the function carries on. Returning false in both cases would throw away pictures that are fine today.

Finally, there is the sheet name. A value such as `sped` matches neither `hud` nor the tooltip names, so it reaches the final `return true` and probably yields the plain bar with no warning. `Scenario` has a `prepare` step that runs before the app exists and ends the run when it returns false, which is the right moment to refuse a typo. The check accepts seven names: `bar`, `speed`, `sleep`, `subtitles`, `hud`, `tooltip` and `tooltip-sheet`. So `sped` now ends the run with a warning that lists them, while `bar` passes as before. The comment at the top of the file names only five, so it has to gain the two tooltip names and the rule for any other name.

What a check should pin down follows from this. `tooltip` has to leave `expanded()` equal to its value before the click, both with and without `--expanded`. `tooltip-sheet` has to open the speed sheet in a window narrow enough to fold the control, again without changing the expansion. An unknown name has to make `prepare` return false, and each of the seven names has to make it return true. A load that never completes has to end in the warning about the episode.

@@ -1,7 +1,8 @@
 // --player-chrome SHEET: replaces the registered player and subtitle controller with ones on a
 // scripted engine and a few local sentences, lays a stand-in episode page with the pane bar over
-// the window and opens SHEET ("bar", "speed", "sleep", "subtitles", "hud"); --expanded expands
-// the player. The episode page itself is built elsewhere.
+// the window and opens SHEET ("bar", "speed", "sleep", "subtitles", "hud", "tooltip",
+// "tooltip-sheet"); any other name ends the run before the app starts. --expanded expands the
+// player. The episode page itself is built elsewhere.
 
 #include "app/service_locator.h"
 #include "features/player/player_expansion.h"
@@ -64,8 +65,23 @@
     co_return loaded;
 }
 
-// Returns false when the page, the bar or a control it needs is missing; the caller only warns, so
-// a picture is still taken.
+// Every name --player-chrome takes; "bar" is the plain bar without a sheet.
+QStringList sheetNames()
+{
+    return { u"bar"_s, u"speed"_s, u"sleep"_s, u"subtitles"_s, u"hud"_s, u"tooltip"_s,
+        u"tooltip-sheet"_s };
+}
+
+// Clicks the item's centre in scene coordinates: an unscaled 40 by 40 item at (900, 700) is
+// clicked at (920, 720).
+void click(QQuickView &view, QQuickItem *item)
+{
+    const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+}
+
+// Returns false when the episode does not load in time, or when the page, the bar or a control it
+// needs is missing; the caller only warns, so a picture is still taken.
 bool showChrome(QQuickView &view, const QString &sheet, bool expanded)
 {
     auto &locator = ServiceLocator::instance();
@@ -92,18 +108,29 @@
     // The .invalid domain is reserved and never resolves, so a stray request cannot reach a real
     // host.
     episode.audioUrl = u"https://cdn.invalid/demo.mp3"_s;
-    bool loaded = false;
+    // Static because play() keeps the address: an episode that loads only after the wait below has
+    // given up still writes here, possibly when this function has returned.
+    static bool loaded = false;
+    loaded = false;
     play(player, episode, std::nullopt, u"demo-show"_s, u"Demo"_s, &loaded);
     // Playback and subtitles become ready separately, so both are awaited.
-    waitUntil([&] { return loaded && subtitles->hasSubtitles(); });
+    if (!waitUntil([&] { return loaded && subtitles->hasSubtitles(); })) {
+        if (!loaded) {
+            qWarning("the demo episode did not load in time");
+            return false;
+        }
+        // The bar can be shown without subtitles, so the picture goes on.
+        qWarning("the demo subtitles did not load in time");
+    }
     // 754,000 ms is 12:34 on the clock.
     reportPosition(player, 754'000);
     // Only the sleep sheet gets a running countdown; in the other pictures the timer is left
     // alone.
     if (auto *sleep = locator.find<SleepTimerService>(); sleep && sheet == u"sleep")
         sleep->startCountdown(25);
-    if (auto *e = locator.find<PlayerExpansion>(); e && expanded)
-        e->expand();
+    auto *expansion = locator.find<PlayerExpansion>();
+    if (expansion && expanded)
+        expansion->expand();
 
     // The guid in this QML must equal episode.guid above, since the bar belongs to that episode.
     // The URL only gives the inline source a name.
@@ -149,19 +176,21 @@
         qWarning("no bar: shown=%d", int(player->isCurrent(u"demo-episode"_s)));
         return false;
     }
-    // Opens a sheet by calling a function of the bar by name, with the control as its caller. A
-    // control that is not shown may be folded away, so the more toggle is clicked first and given
-    // 300 ms.
+    // The control of that name, or null when it cannot be shown. A control that is not shown may
+    // be folded away, so the more toggle is clicked first and given 300 ms.
+    auto reveal = [&](const QString &control) -> QQuickItem * {
+        if (QQuickItem *item = findShown(content, control))
+            return item;
+        // A study control: show them first.
+        if (QQuickItem *more = findShown(content, u"bar-more-toggle"_s))
+            click(view, more);
+        settle(300);
+        // Searched for again, as it may have appeared only after that click.
+        return findShown(content, control);
+    };
+    // Opens a sheet by calling a function of the bar by name, with the control as its caller.
     auto open = [&](const char *function, const QString &control) {
-        if (!findShown(content, control)) {
-            // A study control: show them first.
-            if (QQuickItem *more = findShown(content, u"bar-more-toggle"_s))
-                QTest::mouseClick(&view, Qt::LeftButton, {},
-                    more->mapToScene(QPointF(more->width() / 2, more->height() / 2)).toPoint());
-            settle(300);
-        }
-        // Searched for again, as it may have appeared only after that click.
-        QQuickItem *caller = findShown(content, control);
+        QQuickItem *caller = reveal(control);
         // Functions written in QML without types take QVariant parameters, so the item is wrapped
         // in one. invokeMethod() returns false when no function matches, which leads to the same
         // warning as a missing control.
@@ -182,29 +211,29 @@
     // No wait here, since the pill is short-lived; show() uses a shorter settle for this sheet.
     if (sheet == u"hud")
         QTest::keyClick(&view, Qt::Key_Right);
-    if (sheet == u"tooltip" || sheet == u"tooltip-sheet") {
+    if (sheet == u"tooltip") {
         // The pointer rests on the control at the window's right edge, long enough for its tooltip.
         QQuickItem *toggle = findShown(content, u"player-expand-toggle"_s);
         if (!toggle)
             return false;
-        // The click point is the item's centre in scene coordinates: an unscaled 40 by 40 item at
-        // (900, 700) gives (920, 720).
-        const QPoint at = toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint();
+        const bool wasExpanded = expansion && expansion->expanded();
         // A press brings the hover with it (a synthetic move alone does not).
-        QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+        click(view, toggle);
+        // The click also works the toggle, so the player is put back: the picture shows the state
+        // that was asked for, with the tooltip that belongs to it.
+        if (expansion && expansion->expanded() != wasExpanded)
+            expansion->toggle();
         settle(900);
-        // Then a sheet opened from the control under it: the tooltip must not stay over it.
-        if (sheet == u"tooltip-sheet") {
-            // Unlike open(), this does not unfold the study controls, so the speed control must
-            // already be shown.
-            QQuickItem *speed = findShown(content, u"bar-speed"_s);
-            if (!speed)
-                return false;
-            // The tap opens the sheet; the tooltip's delay runs out after it is open.
-            QTest::mouseClick(&view, Qt::LeftButton, {},
-                speed->mapToScene(QPointF(speed->width() / 2, speed->height() / 2)).toPoint());
-            settle(900);
-        }
+    }
+    if (sheet == u"tooltip-sheet") {
+        // The pointer goes straight to the speed control, so the expand toggle is left alone.
+        QQuickItem *speed = reveal(u"bar-speed"_s);
+        if (!speed)
+            return false;
+        // The tap opens the sheet; the tooltip's delay runs out after it is open, and the tooltip
+        // must not show over it.
+        click(view, speed);
+        settle(900);
     }
     return true;
 }
@@ -227,6 +256,18 @@
         };
     }
 
+    // Ends the run on a name that is not a sheet; it would otherwise pass for the plain bar.
+    bool prepare(RouteShot::Run &run) override
+    {
+        const QString sheet = run.value(u"player-chrome"_s);
+        const QStringList names = sheetNames();
+        if (names.contains(sheet))
+            return true;
+        qWarning("player chrome: unknown sheet \"%s\", expected one of: %s", qPrintable(sheet),
+            qPrintable(names.join(u", "_s)));
+        return false;
+    }
+
     // run.view is dereferenced without a check, so the window must exist by the time this is
     // called.
     void show(RouteShot::Run &run) override
